The terminal tests mostly follow the ordinary course of a wait, a typed line or a pause code, and leave several boundary cases unchecked. Please cover these: key codes right beside the discarded ones, waits whose deadline has already come, input from a side the wait did not ask for, a line that starts full or is ended by Enter alone, repeated pause codes, a pause in local mode, the status bar when the hour turns, a watch switched off and on again, and a stop request during a pause. Existing checks must stay, and the terminal's behaviour must not change.

The terminal has one job that is easy to get wrong at the edges: it merges two keyboards, a clock and a once-a-second watch into single blocking calls. The ordinary course of those calls has tests. What I want to add are the inputs that sit exactly on a boundary, because an off-by-one or a wrong source there leaves the ordinary tests green while the sysop or the caller is stuck or loses a key.

I start with `wait_key()`. Its contract in the header is that codes 1, 6, 9, 10 and 12 are thrown away. The check that stands last before the new test expects code 11 to come back as a key, which guards the gap between 10 and 12. The codes 2, 5, 8 and 13 border the discarded ones as well, and 8 and 13 are Backspace and Enter, so losing them would break line editing. I add 0x81 to the same string because a key may be any character of code page 437, and a byte with the high bit set is where a signed `char` goes wrong.

Take the input 13 from the caller. If someone widened the discarded range from 12 to 13, the check on 11 would still pass, since 11 comes from the console ahead of any such change at its own value. With the new string, the loop reaches `\r` and fails there. The same string goes through the line first and the console afterwards, so both sides are held to the same rule.

Next comes `wait_input()`, which takes a set of sources and an absolute deadline. The header says that with `kLocal` the caller's characters stay queued, and that with `kNone` only the deadline ends the wait. I script the caller's R at 300 and the sysop's L at 700, and ask for `kLocal` with a deadline of 5000. The right result is true at 700. A wait that counted the wrong side would return at 300, and the clock check shows it.

The R that is left over is useful for the rest of that test. With it still queued, a `kLocal` wait must run out at 1500 and a pause must last until 2500. A `kEither` wait must then return at once, with the clock still at 2500, and `received()` must give R. That order pins down both halves of the promise: the character does not end the wrong wait, and it is not lost either.

Deadlines also need the case where there is nothing left to wait for. I move the clock to 2000 and ask for a deadline of 2000, then 500, then a pause until 0. The first two waits must be false and the clock must stay at 2000. I check the clock and not the list of poll time-outs, because a poll with a zero time-out would be harmless here and I do not want the test to forbid it. A negative time-out handed to the poller would move the fake clock backwards, so that mistake would show.

For `read_line()` the gap is the line that is already full when editing starts. I begin with "abc" and a limit of 3, and the caller types d, Backspace, e and Enter. The d must not be taken, the Backspace removes the c, and the e then fits, so both the returned value and the string passed in are "abe". If the limit counted only newly typed letters, the d would go in, the Backspace would remove it again, and the result would be "abce". The row on the local screen is checked too, as "abe" followed by a blank.

I deliberately leave the bell out of that test. How a full line rings is a separate matter, and tying it to this case would make the test fail for two unrelated reasons. The second reading test is about trimming: Enter alone gives an empty value and sends only the line end, while "  a  b " comes back as "a  b" with its inner blanks whole. The passed string keeps its outer blanks, in line with the check just above that expects two blanks to remain in `start`.

Pause codes deserve more than one of them in a text. In "\x01one\x01two" the first code stands at the very start, so nothing may reach the caller before the first Enter, and only "one" before the second. I record `line_.sent` at both moments, let the caller give the first Enter at 1000 and the sysop the second at 2000, and expect the capture hook to get "two" alone. That follows the header, which says the hook receives the part after the last pause code. Code that let one Enter release both pauses would return at 1000, and the recorded list would be one entry short.

Local mode changes who may release the pause. There the caller's characters are never read, so a `\r` on the line at 1000 must stay queued and the sysop's Enter at 2000 must be what ends it. I check the time, the queue, the empty `sent` and the local row. Without this case, a pause that looked at the line directly would go unnoticed, because in the ordinary mode either keyboard is a correct answer.

The watch test already moves the clock to a new minute and expects `last_minute` to be "06" and the colour to be kept. I extend it where it ends instead of building the same set-up again. At 4200 the time becomes 10:00, which makes the new minute smaller than the old one and changes the hour as well. The bar must show "[10:00]", no longer contain "[09:06]", and leave `last_minute` as "00". A comparison written as greater-than would pass the step to "06" and fail here.

The neighbouring carrier test covers a watch that was never enabled and one in local mode. It does not cover a watch that was running and is then disabled. I let it run until 1500, disable it, drop the carrier and pause until 5000, which must complete in full. Then I enable it again and expect `DoorEnd` from the next pause by 6000, one watch period later. Using `pause_until()` for this also shows that the watch runs during a wait that takes no keys.

The stop request is tested with `wait_key()`, where there is nothing held back. A pause inside `send()` is more delicate, since the second half of a text is still to come. I raise the flag at 1500 while "one\x01two" waits, and expect a `DoorEnd` with an empty message, which the door's header describes as an end without words. The caller must have received "one" and nothing of "two". I keep the existing `EXPECT_THROW` as it is and put this in a test of its own.

Everything here stays within the fixture, the fake poller and the terminal's public calls, so no header or fake has to change. One thing I keep in mind is that the terminal remembers when it last looked at the keyboard, and it probably skips a second look within the same millisecond. I therefore avoid any expectation that a local key typed right after an empty look beats a caller's key already queued. The remaining expectations rest on the documented contracts and on behaviour the neighbouring tests already rely on.

@@ -32,6 +32,16 @@
   EXPECT_EQ(terminal_->wait_key(), 11);
 }
 
+TEST_F(TerminalTest, WaitKeyKeepsTheCodesBesideTheThrownAwayOnes) {
+  // 2, 5, 8 and 13 stand right beside codes that are thrown away; 0x81 is a letter of code page
+  // 437 with the high bit set.
+  const std::string kept = "\x02\x05\b\r\x81";
+  line_.type(kept);
+  for (char c : kept) EXPECT_EQ(terminal_->wait_key(), static_cast<uint8_t>(c));
+  console_.type(kept);
+  for (char c : kept) EXPECT_EQ(terminal_->wait_key(), static_cast<uint8_t>(c));
+}
+
 TEST_F(TerminalTest, LocalKeyComesFirstAndExtendedGivesZero) {
   line_.type("R");
   console_.keys.push_back(Key::Extended(scan::kF1));
@@ -64,6 +74,30 @@
   for (int timeout : poller_.timeouts()) EXPECT_GT(timeout, 0);
 }
 
+TEST_F(TerminalTest, WaitInputHeedsOnlyTheSidesAskedFor) {
+  poller_.at(300, [&] { line_.type("R"); });
+  poller_.at(700, [&] { console_.type("L"); });
+  EXPECT_TRUE(terminal_->wait_input(Terminal::Input::kLocal, 5000));
+  EXPECT_EQ(clock_.monotonic_ms(), 700) << "the caller's key does not end the wait";
+  EXPECT_EQ(terminal_->wait_local_key().ch, 'L');
+  // The R is still queued: it ends neither a local wait nor a pause, but a wait for either side
+  // finds it at once.
+  EXPECT_FALSE(terminal_->wait_input(Terminal::Input::kLocal, 1500));
+  terminal_->pause_until(2500);
+  EXPECT_EQ(clock_.monotonic_ms(), 2500);
+  EXPECT_TRUE(terminal_->wait_input(Terminal::Input::kEither, 5000));
+  EXPECT_EQ(clock_.monotonic_ms(), 2500);
+  EXPECT_EQ(terminal_->received(), 'R');
+}
+
+TEST_F(TerminalTest, DeadlineAlreadyComeEndsTheWaitAtOnce) {
+  clock_.advance_ms(2000);
+  EXPECT_FALSE(terminal_->wait_input(Terminal::Input::kEither, 2000)) << "just come";
+  EXPECT_FALSE(terminal_->wait_input(Terminal::Input::kEither, 500)) << "long past";
+  terminal_->pause_until(0);
+  EXPECT_EQ(clock_.monotonic_ms(), 2000);
+}
+
 TEST_F(TerminalTest, ReadLineLimitBellsAndBackspace) {
   line_.type(std::string(61, 'a') + "\x07" + "\x0b" + "\r");
   std::string line;
@@ -79,6 +113,26 @@
   EXPECT_EQ(line_.sent, "ab\b \b\b \b  \r\n") << "backspace on an empty line sends nothing";
   // Only the returned value is trimmed; the string passed in keeps the two blanks as typed.
   EXPECT_EQ(start, "  ");
+}
+
+TEST_F(TerminalTest, ReadLineStartingFullTakesALetterOnlyAfterABackspace) {
+  std::string line = "abc";
+  // The d finds no room; the backspace removes the c and the e takes its place.
+  line_.type("d\be\r");
+  EXPECT_EQ(terminal_->read_line(line, 3), "abe");
+  EXPECT_EQ(line, "abe");
+  EXPECT_EQ(Row(1).substr(0, 4), "abe ");
+}
+
+TEST_F(TerminalTest, ReadLineEnterAloneAndInnerBlanks) {
+  std::string line;
+  line_.type("\r");
+  EXPECT_EQ(terminal_->read_line(line, 10), "");
+  EXPECT_EQ(line_.sent, "\r\n");
+
+  line_.type("  a  b \r");
+  EXPECT_EQ(terminal_->read_line(line, 10), "a  b") << "inner blanks stay";
+  EXPECT_EQ(line, "  a  b ");
 }
 
 TEST_F(TerminalTest, ReadLocalLineEchoesLocallyButRingsBothSides) {
@@ -126,6 +180,36 @@
   EXPECT_EQ(captured[0], "two Joe\r\n");
 }
 
+TEST_F(TerminalTest, EachPauseCodeNeedsItsOwnEnter) {
+  std::vector<std::string> captured;
+  terminal_->set_capture_hook([&](std::string_view t) { captured.emplace_back(t); });
+  std::vector<std::string> sent_at_enter;
+  poller_.at(1000, [&] {
+    sent_at_enter.push_back(line_.sent);
+    line_.type("\r");
+  });
+  poller_.at(2000, [&] {
+    sent_at_enter.push_back(line_.sent);
+    console_.type("\r");
+  });
+  // The first code stands before any text, so nothing goes out until the caller's Enter.
+  terminal_->send("\x01one\x01two");
+  EXPECT_EQ(sent_at_enter, (std::vector<std::string>{"", "one"}));
+  EXPECT_EQ(line_.sent, "onetwo");
+  EXPECT_EQ(captured, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(TerminalTest, PauseCodeInLocalModeNeedsTheSysopsEnter) {
+  state_.run.local_mode = true;
+  poller_.at(1000, [&] { line_.type("\r"); });
+  poller_.at(2000, [&] { console_.type("\r"); });
+  terminal_->send("one\x01two");
+  EXPECT_EQ(clock_.monotonic_ms(), 2000);
+  EXPECT_EQ(line_.incoming.size(), 1u) << "the Enter on the line is not read";
+  EXPECT_EQ(line_.sent, "");
+  EXPECT_EQ(Row(1).substr(0, 7), "onetwo ");
+}
+
 TEST_F(TerminalTest, WatchRedrawsTheBarOnTheMinuteAndKeepsTheColour) {
   LocalTime t;
   t.hour = 9;
@@ -145,6 +229,17 @@
   EXPECT_NE(Row(25).find("[09:06]"), std::string::npos);
   EXPECT_EQ(state_.run.last_minute, "06");
   // Drawing the bar must put the colour back, or the next text would appear in the bar's colours.
+  EXPECT_EQ(console_.ansi().attr(), 0x1e);
+  // The hour turns: the new minute is a smaller number than the old one.
+  poller_.at(4200, [&] {
+    t.hour = 10;
+    t.minute = 0;
+    clock_.set_local(t);
+  });
+  terminal_->pause_until(5500);
+  EXPECT_NE(Row(25).find("[10:00]"), std::string::npos);
+  EXPECT_EQ(Row(25).find("[09:06]"), std::string::npos);
+  EXPECT_EQ(state_.run.last_minute, "00");
   EXPECT_EQ(console_.ansi().attr(), 0x1e);
 }
 
@@ -167,6 +262,19 @@
   EXPECT_EQ(line_.sent, "") << "nothing more goes to the caller";
 }
 
+TEST_F(TerminalTest, DisabledWatchMissesTheLostCarrierUntilEnabledAgain) {
+  terminal_->enable_watch();
+  terminal_->pause_until(1500);
+  terminal_->disable_watch();
+  line_.carrier_present = false;
+  terminal_->pause_until(5000);
+  EXPECT_EQ(clock_.monotonic_ms(), 5000);
+  // A pause takes no keys, but the watch runs in it: the end comes within a second.
+  terminal_->enable_watch();
+  EXPECT_THROW(terminal_->pause_until(10000), DoorEnd);
+  EXPECT_LE(clock_.monotonic_ms(), 6000);
+}
+
 TEST_F(TerminalTest, NoCarrierLostUnwatchedOrInLocalMode) {
   line_.carrier_present = false;
   EXPECT_FALSE(terminal_->wait_input(Terminal::Input::kEither, 5000)) << "watch disabled";
@@ -184,5 +292,17 @@
   EXPECT_LE(clock_.monotonic_ms(), 2500);
 }
 
+TEST_F(TerminalTest, StopRequestDuringAPauseCodeKeepsTheRestBack) {
+  poller_.at(1500, [&] { console_.stop = true; });
+  try {
+    terminal_->send("one\x01two");
+    FAIL() << "the door should have ended";
+  } catch (const DoorEnd& end) {
+    EXPECT_EQ(end.message, "") << "a stop request ends without words";
+  }
+  EXPECT_LE(clock_.monotonic_ms(), 2500);
+  EXPECT_EQ(line_.sent, "one");
+}
+
 }  // namespace
 }  // namespace yakka
